Opening the help page costs more than it should: on each call, open_help() converts the entire page to UTF-16 and back to UTF-8 just to replace two short key escapes. Prepare the page without that round trip, so that less time and memory is spent before the browser opens. Well-formed pages must come out unchanged; malformed UTF-8 may now reach the browser as it stands.

open_help() reads the page into a QByteArray, cuts it at the first zero byte and decodes the rest with QString::fromUtf8(). It then replaces "StXrg" and "CtXrl" with "Ctrl" in the QString and encodes the result again with toUtf8() just before writing. For a mostly ASCII page, the QString takes about twice the size of the bytes, and the encoded copy comes on top. The application asks for its help with ":/help/index_%1.html", so this runs for a complete HTML page whenever the help is opened. It is not a tight loop, but the user waits for it, and the work grows with the page.

Nothing in these steps needs decoded characters. Both escapes and their replacement are pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the bytes therefore finds exactly the places that the search in the QString finds. QByteArray has the same replace() call, and since "Ctrl" is shorter than either escape, the buffer never has to grow. I prefer this to a hand-written loop that handles both escapes in one pass, because that would be more code for little further gain. Keeping a finished page for the next call would leave the first opening just as slow and would raise the question of when the copy is stale.

I put the whole treatment of the bytes into one helper, prepare_help_page(), which takes the result of readAll() by value and works on that buffer. Decoding has one side effect that I have to reproduce: QString::fromUtf8() drops a leading byte order mark. The helper removes those three bytes explicitly, after the cut at the zero byte, so a page saved with a mark is still written without one. The other side effect I give up: fromUtf8() turns malformed input into replacement characters, whereas the bytes now pass through unchanged. The browser has to deal with such bytes itself, and checking the page for them would bring back part of the cost.

Take a page that contains only "Press StXrg+S". Today its 13 bytes become 26 bytes of UTF-16, then 12 characters, and finally the 12 bytes "Press Ctrl+S". With the helper, the 13 bytes shrink directly to the same 12. For the malformed bytes 66 FC 72, today's output is 66 EF BF BD 72, while the new output is 66 FC 72.

A test should compare the written file byte for byte, using a page with both escapes next to non-ASCII letters, a byte order mark at the start, and a zero byte followed by further text. The expected file has "Ctrl" in both positions, the letters intact, no mark, and nothing from the zero byte onwards. An empty page is also worth a case, since it must still produce an empty file. The check of write() against out.size() keeps its meaning, because out is still the complete page.

@@ -66,6 +66,25 @@
             return QString();
     }
     return folder->path();
+}
+
+// Turns the bytes of a page file into the bytes the browser gets. They stay UTF-8 throughout: the
+// escapes are ASCII, which never occurs inside a multi-byte character, so they can be found
+// without decoding the page.
+QByteArray prepare_help_page(QByteArray bytes)
+{
+    // The page ends at the first zero byte; whatever follows is not part of the text.
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    // A byte order mark is not part of the text either.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The pages name the keys as this platform does; only the escapes that
+    // must stay "Ctrl" everywhere are turned back.
+    bytes.replace("StXrg", "Ctrl");
+    bytes.replace("CtXrl", "Ctrl");
+    return bytes;
 }
 
 } // namespace
@@ -160,16 +179,7 @@
                    << "resulting in" << path;
         return;
     }
-    QByteArray bytes = page.readAll();
-    const int nul = bytes.indexOf('\0');
-    // The page ends at the first zero byte; whatever follows is not part of the text.
-    if (nul >= 0)
-        bytes.truncate(nul);
-    QString text = QString::fromUtf8(bytes);
-    // The pages name the keys as this platform does; only the escapes that
-    // must stay "Ctrl" everywhere are turned back.
-    text.replace("StXrg", "Ctrl");
-    text.replace("CtXrl", "Ctrl");
+    const QByteArray out = prepare_help_page(page.readAll());
 
     const QString folder = help_folder();
     if (folder.isEmpty()) {
@@ -179,7 +189,6 @@
     const QString target = folder
         + QString("/%1_help_%2.html").arg(QCoreApplication::applicationName().toLower().remove(' '), code);
     QFile file(target);
-    const QByteArray out = text.toUtf8();
     // The flush is part of the test because write() may only have filled the buffer, and the
     // browser must find the complete page.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() || !file.flush()) {
